The label command's tests trust too much about the file a run leaves. Comparing with a committed drawing passes when both files are missing, because both read as empty text. No test holds a run that leaves out `--model` or `--format` against one that spells out the defaults, model 2 and svg. A refused run is not checked for sparing a drawing that already exists, and a file wrongly left behind is not traced to its row. Please make these tests demand a real drawing and cover those cases, so that a broken label command cannot pass unnoticed.

The tests judge the label command by its exit code, its output and the SVG file it leaves. The first two are checked directly. The file is weaker evidence, because the tests read it with `ReadWholeFile`, which builds a string from an `ifstream` and never reports that the file could not be opened. A missing file and an empty file therefore both come back as the empty string.

That matters most in the comparison with the committed drawings. The present check is `EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(kLabels + row.file))`. Suppose label exits with 0 for the coordinator but writes nothing, and `coordinator.svg` is also missing from the data folder. Both sides are then empty, the comparison is true, and the row passes although no drawing exists anywhere. It takes two faults at once, but a wrong data folder supplies one of them for every row.

The cure is to require text in the drawing before anything is compared. Once the drawing is known to be non-empty, a missing committed file makes the comparison false, so one condition closes the gap from both sides. In the example above, the run still exits with 0, but the test now stops at the statement that the output is missing or empty. I do not need a second check on the committed text.

The size test has the same sequence of steps: build a path, run label, check the exit code, read the file. It cannot pass on an empty file, since searching for a width in an empty string finds nothing. However, its failure would look like a wrong size rather than a missing drawing. I prefer one fixture member, `DrawLabel`, that performs the steps for both tests, rather than repeating the same condition in each.

`DrawLabel` also refuses to start when the output path already exists. Otherwise a run that writes nothing could be judged by a drawing left from an earlier row. The present size test avoids this by choosing separate names, and that choice stays. The check turns the convention into something that a later table row cannot break silently. It also means that the helper is not meant for overwriting, which I leave untested because I have no firm statement of what label does then.

A fatal assertion needs a function that returns void, so the helper hands the drawing back through a reference parameter. A fatal failure inside it only leaves the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first run that fails. Returning the string directly would force non-fatal checks and let the test continue with an empty drawing.

The helper keeps the check that standard output stays empty, which today applies to the committed drawings alone. With the helper it applies to the size runs too. Since `-o` names the destination, a successful run probably has nothing to say on standard output for any job, so I see no reason to make this optional. The helper also traces the quoted arguments, so a failure names the exact command line that caused it.

Defaults are the next gap. A user who types only `--controller car1` relies on label choosing a model and a format. I want a test that runs the short form and the long form on the same job and demands identical drawings. For `car1` the long form adds `--model 2`, and for `car3` it adds both `--model 2` and `--format svg`. For the coordinator and the external controller it adds only `--format svg`, because I do not want to assume that a model is accepted there.

Comparing the two drawings with each other is better here than checking only the size. Models 1 and 2 both give a large car label of 85 mm by 157.2 mm, so a default that slipped from 2 to 1 would keep the right size. If the two models draw different content, the whole-text comparison notices the slip. It also needs no further committed files. I compare with `==` inside `EXPECT_TRUE`, as the committed comparison does, to keep two full SVG texts out of the failure message.

The refusal test has a different weakness. It checks once, after the loop, that `x.svg` does not exist. If a run with `--model 6` wrongly wrote the file, the test would fail, but the failure would not say which row was to blame. Moving the check into the loop makes the first failure point at the offending row. Rows after it would fail as well, since nothing removes the file, and that is acceptable because the first one is the one to read.

The trace in that loop needs the same attention. It is set to `row.message`, and the two rows with an invalid model expect the same text, "model". A failure in either therefore carries the same trace. With `QuotedArguments(arguments)` the row for 6 is traced with `'--model' '6'` and the row for 0 with `'--model' '0'`. I set the trace before the run, and the exit code and message checks themselves stay as they are.

The absence of `x.svg` also says nothing about a drawing that was there before. A user who mistypes an option while redrawing a label should not lose the good file. I add a test that first draws the coordinator into `x.svg` and then makes four refused runs aimed at the same path: controller `car7`, models 6 and 0, and a missing job. After each one the exit code must be 2 and the file must equal the earlier drawing.

That test deliberately leaves out the error text. The refusal table already pins the messages on a clean folder, and repeating them here would only tie the new test to the order in which label makes its checks. The expectation itself should hold for the program as it stands: these refusals create no file today, so label probably never opens the output path before it refuses.

The comment at the head of the tests counts them and says what each group looks for, so it has to be brought up to date. The remark that a row's result must come from its options alone stays valid, and the comparison of short and long options depends on it. What remains to be confirmed by running the suite is mainly that the omitted model is 2 for `car3` as it is for `car1`.

@@ -9,10 +9,11 @@
 namespace {
 
 // Runs the label command and judges it by its exit code, its output and the SVG files it leaves.
-// One test compares whole drawings with committed ones, on a job the fixture fills by handing the
-// lines of a text file to set. The other two work on jobs just as new wrote them and look for
-// single pieces of text. Within a test the table rows share one job, so a row's result must come
-// from its options alone.
+// One test compares whole drawings with committed ones and one compares drawings made with and
+// without the default options spelled out, both on a job the fixture fills by handing the lines of
+// a text file to set. The other three work on jobs just as new wrote them and look for single
+// pieces of text or for what a refused run does to the output file. Within a test the table rows
+// share one job, so a row's result must come from its options alone.
 const std::string kLabels = std::string(VTX73_TEST_DATA_DIR) + "/labels/";
 
 /// The PATH=VALUE lines of the representative job of the committed label drawings.
@@ -49,6 +50,27 @@
         EXPECT_EQ(set.exitCode, 0) << set.err;
         return job;
     }
+
+    /// Runs label with the options on the job and hands back the drawing it writes to the file `name`
+    /// of the test folder. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void DrawLabel(const std::string& job, const std::vector<std::string>& options, const std::string& name,
+                   std::string& drawing) const
+    {
+        const std::string out = Path(name);
+        // For example: label --controller car2 --model 3 --format svg -o <out> <job>.
+        std::vector<std::string> arguments = {"label"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", out, job});
+        SCOPED_TRACE(QuotedArguments(arguments));
+        // A drawing left by another run must not pass for this one's.
+        ASSERT_FALSE(std::filesystem::exists(out)) << out << " is already there";
+        const CtlResult result = Run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        // A missing file reads as empty text, which would equal any other missing file.
+        drawing = ReadWholeFile(out);
+        ASSERT_FALSE(drawing.empty()) << out << " is missing or empty";
+    }
 };
 
 TEST_F(LabelCtlTest, WritesTheCommittedDrawingsOfTheRepresentativeJob)
@@ -69,21 +91,41 @@
     const std::string job = RepresentativeJob();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        const std::string out = Path(row.file);
-        std::vector<std::string> arguments = {"label"};
-        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
-        // The last row, for example, becomes: label --controller car2 --model 3 --format svg -o
-        // <out> <job>.
-        arguments.insert(arguments.end(), {"-o", out, job});
-        const CtlResult result = Run(arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "");
+        std::string drawing;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(job, row.options, row.file, drawing));
         // Compares the whole text exactly. EXPECT_TRUE over == keeps two complete SVG texts out of
         // the failure message, which EXPECT_EQ would print.
-        EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(kLabels + row.file))
-            << out << " differs from tests/data/labels/" << row.file
+        EXPECT_TRUE(drawing == ReadWholeFile(kLabels + row.file))
+            << Path(row.file) << " differs from tests/data/labels/" << row.file
             << "; if the label layout changed on purpose, refresh the committed drawings with "
             << "VTX73_UPDATE_LABELS=1 test_labels --gtest_filter='LabelGolden*'";
+    }
+}
+
+TEST_F(LabelCtlTest, LeftOutOptionsMeanModel2AndSvg)
+{
+    struct Row
+    {
+        std::string name; // begins the names of the row's two drawings
+        std::vector<std::string> options;
+        std::vector<std::string> defaults; // what the options leave out, spelled out
+    };
+    const Row rows[] = {
+        {"coordinator", {"--controller", "coordinator"}, {"--format", "svg"}},
+        {"external", {"--controller", "external"}, {"--format", "svg"}},
+        {"car1", {"--controller", "car1"}, {"--model", "2"}},
+        {"car3", {"--controller", "car3"}, {"--model", "2", "--format", "svg"}},
+    };
+    const std::string job = RepresentativeJob();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> spelledOut = row.options;
+        spelledOut.insert(spelledOut.end(), row.defaults.begin(), row.defaults.end());
+        std::string shortDrawing;
+        std::string longDrawing;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(job, row.options, row.name + "-short.svg", shortDrawing));
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(job, spelledOut, row.name + "-long.svg", longDrawing));
+        EXPECT_TRUE(shortDrawing == longDrawing) << "differs with " << QuotedArguments(row.defaults);
     }
 }
 
@@ -104,15 +146,14 @@
     for (const Row& row : rows) {
         // The number in the file name is the model, as the controller is car4 in every row.
         // Separate names keep one row from passing on another row's drawing.
-        const std::string out = Path("car" + row.model + ".svg");
-        const CtlResult result = Run({"label", "--controller", "car4", "--model", row.model, "-o", out, job});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::string svg = ReadWholeFile(out);
+        const std::string name = "car" + row.model + ".svg";
+        std::string svg;
+        ASSERT_NO_FATAL_FAILURE(DrawLabel(job, {"--controller", "car4", "--model", row.model}, name, svg));
         EXPECT_NE(svg.find(row.size), std::string::npos) << row.model;
     }
-    const CtlResult coordinator = Run({"label", "--controller", "coordinator", "-o", Path("c.svg"), job});
-    ASSERT_EQ(coordinator.exitCode, 0) << coordinator.err;
-    EXPECT_NE(ReadWholeFile(Path("c.svg")).find("width=\"160mm\" height=\"25mm\""), std::string::npos);
+    std::string coordinator;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(job, {"--controller", "coordinator"}, "c.svg", coordinator));
+    EXPECT_NE(coordinator.find("width=\"160mm\" height=\"25mm\""), std::string::npos);
 }
 
 TEST_F(LabelCtlTest, RefusesWhatItCannotDo)
@@ -136,15 +177,35 @@
     for (const Row& row : rows) {
         std::vector<std::string> arguments = {"label"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        // Two rows expect the message "model", so only the arguments tell every row apart.
+        SCOPED_TRACE(QuotedArguments(arguments));
         const CtlResult result = Run(arguments);
-        SCOPED_TRACE(row.message);
         // Non-fatal checks, so one failing row does not hide the results of those after it.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-    }
-    // Checked once for all the rows that name x.svg: a refused run must leave no output file
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("x.svg")));
+        // A refused run must leave no output file behind. Checked after each row, so that the first
+        // failure names the row that left one.
+        EXPECT_FALSE(std::filesystem::exists(Path("x.svg")));
+    }
+}
+
+TEST_F(LabelCtlTest, RefusedRunKeepsAnEarlierDrawing)
+{
+    const std::string job = NewJob("obra.e73");
+    const std::string out = Path("x.svg");
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(DrawLabel(job, {"--controller", "coordinator"}, "x.svg", earlier));
+    const std::vector<std::string> refused[] = {
+        {"label", "--controller", "car7", "-o", out, job},
+        {"label", "--controller", "car1", "--model", "6", "-o", out, job},
+        {"label", "--controller", "car1", "--model", "0", "-o", out, job},
+        {"label", "--controller", "coordinator", "-o", out, Path("missing.e73")},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(QuotedArguments(arguments));
+        EXPECT_EQ(Run(arguments).exitCode, 2);
+        EXPECT_TRUE(ReadWholeFile(out) == earlier) << out << " has changed";
+    }
 }
 
 } // namespace
